The X11 edit box tests click only inside the box, so an edit box that opened on any press in the panel would still pass. We want coverage of real clicks just beside the box, on each of its four sides. They should open no field, send nothing and leave the input focus alone, and a click inside should still work afterwards. Otherwise a stray click could take the keyboard unnoticed.

The fixture's only way to click is ClickTheBox, which moves the pointer to a chosen x but always to y 24 in the panel's window, and then runs xdotool's click. Its comment says that it clicks inside the edit box's area, and its default x is 40. A test built on it can therefore show that a press opens the field, but not that the position of the press matters. If CInstGuiEdit ignored the coordinates of the mouse record, or the conversion from window pixels went wrong in a way that still hit the box, clicks made through this helper would probably look the same. The component's contract is that a click inside its area opens the field, so the other half of that contract deserves a check with a real pointer.

I move the body of the helper into ClickThePanel, which takes both coordinates, and let ClickTheBox call it with y 24. Adding a second default parameter to ClickTheBox would be shorter, but a call named ClickTheBox that deliberately misses the box would read badly. Existing calls keep their meaning: ClickTheBox() still clicks at (40, 24), and the second Sync after the click stays, so the field's focus and grab events are still handled before any check.

The box covers x 16 to 176 and y 16 to 40 in window pixels. I choose one point 8 pixels off each side: (8, 24), (40, 8), (184, 24) and (40, 48). I stay off the exact edges, because whether a border pixel counts as inside is a rounding detail that this test should not fix. Consecutive points are also far enough apart that the clicks should not merge into a double click, and the closing click at x 80 is well away from (40, 48). With the present helper, the first point can only be reached because its y happens to be 24, while (40, 48) cannot be expressed at all: ClickTheBox(40) lands on (40, 24) and opens the field. With ClickThePanel(40, 48) the press lands below the box, and IsEditing must stay false.

After each outside click the test checks that no field is open and that the focus is still on the panel's window, which the test focuses and verifies first. After the loop both m_sent and m_editing must be empty, which also catches a field that opens and closes again before IsEditing is read.

Checks that nothing happens are weak if the clicks never arrive. The test therefore ends with a click inside the box through the same helper, types a single letter and presses Return. That must give exactly one sent text, "a", and the editing states true and then false, with the focus back on the panel. This shows that the click path works in this very setup, and that the earlier misses leave the component ready to open. SCOPED_TRACE names the point, so a failure tells which side of the box is wrong.

@@ -123,13 +123,15 @@
         XGetInputFocus(m_observer, &focus, &revert);
         return focus;
     }
-    // Clicks inside the edit box's area.
-    void ClickTheBox(int x = 40) {
-        MovePointerTo(m_observer, *m_x11, static_cast<Window>(m_panel->GetWnd()), x, 24);
+    // Clicks at a point of the panel's window, in its pixels.
+    void ClickThePanel(int x, int y) {
+        MovePointerTo(m_observer, *m_x11, static_cast<Window>(m_panel->GetWnd()), x, y);
         Xdotool("click 1");
         // The field's own focus and grab events reach it.
         m_x11->Sync();
     }
+    // Clicks inside the edit box's area.
+    void ClickTheBox(int x = 40) { ClickThePanel(x, 24); }
 
     std::unique_ptr<WindowBackend> m_x11;
     Display* m_observer = nullptr;
@@ -178,6 +180,34 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(GuiEditX11, ClicksBesideTheBoxLeaveItClosedAndTheFocusAlone) {
+    Xdotool("windowfocus --sync " + std::to_string(m_panel->GetWnd()));
+    const Window before = Focus();
+    ASSERT_EQ(before, static_cast<Window>(m_panel->GetWnd()));
+    // The box covers x 16 to 176 and y 16 to 40: one point 8 pixels off each side.
+    constexpr struct {
+        int x;
+        int y;
+    } kBeside[] = {{8, 24}, {40, 8}, {184, 24}, {40, 48}};
+    for (const auto& point : kBeside) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        ClickThePanel(point.x, point.y);
+        EXPECT_FALSE(m_edit->IsEditing());
+        EXPECT_EQ(Focus(), before);
+    }
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(m_editing.empty());
+
+    // A click inside still opens the field: the ones before did reach the panel.
+    ClickTheBox(80);
+    ASSERT_TRUE(m_edit->IsEditing());
+    Xdotool("type --delay 20 a");
+    Xdotool("key Return");
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(m_editing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Focus(), before);
+}
+
 TEST_F(GuiEditX11, ControlVPastesAnotherClientsTextCutAtTheLimit) {
     const std::string path = std::string(std::getenv("TESSARK_BINARY_DIR") ? std::getenv("TESSARK_BINARY_DIR") : "/tmp") +
                              "/gui-edit-paste-" + std::to_string(getpid()) + ".txt";
